SiteSuffixFromLabel is declared next to GlobalIdFromLabel and GetSiteDomain, yet the marketplace tests never call it. A mistake in how it reads a label would show up, at best, indirectly through the table's stored suffixes. Please cover it directly. Its result should agree with the table for every listed position and be empty for the unknown positions already tested. Labels outside the table should be covered too: with several dotted parts, without a country name, with more than one parenthesis, and without a domain. The suffix should also lead to the right host for upper-case labels.

The marketplace tests work with three things that can be derived from a label or a suffix: the global ID, the site suffix and the host name. GlobalIdFromLabel is checked against the table inside the loop over all positions, and GetSiteDomain has a test of its own. SiteSuffixFromLabel has neither. The header declares it with a precise rule: the suffix runs from the fifth character of the label, after "eBay", and is cut before the first " (". Nothing in the tests holds the function to that rule.

The gap is easy to overlook because MarketplaceSiteSuffix is checked. In the loop over the literal cases, its result is compared with c.suffix. MarketplaceSiteSuffix probably obtains its text through SiteSuffixFromLabel, but that is an assumption about the implementation. If the table ever held its suffixes as separate strings, those expectations would keep passing while the label function went wrong. Even if the assumption holds, a check on a position can only reach labels that the table contains.

The first step is to tie the function to the table. The loop over MarketplaceCount() already asserts that GlobalIdFromLabel(MarketplaceLabel(position)) equals MarketplaceGlobalId(position). The same form suits the suffix, so I compare SiteSuffixFromLabel(MarketplaceLabel(position)) with MarketplaceSiteSuffix(position) in that loop. The comparison needs no second list of expected texts, and the existing SCOPED_TRACE names the position if it fails.

That comparison alone is not enough, because both sides could be wrong in the same way if one is built from the other. In the loop over the literal cases I therefore pass c.label itself to SiteSuffixFromLabel and compare the result with c.suffix. Both texts are written out in the test, so this expectation depends on neither MarketplaceLabel nor MarketplaceSiteSuffix. I considered adding more literal rows for the remaining sites, but each row also needs the exact German country name, and the loop over all positions already covers those sites for this purpose.

Labels outside the table need a group of their own. The function takes any QString, so its rule can be stated on small inputs. For "eBay.se (Schweden)" the header's rule gives ".se", and for "eBay.com.au (x)" it gives ".com.au", which shows that every dotted part survives. I also include "EBAY.de (x)", which gives ".de", because the rule skips four characters by position and the spelling of those characters should not matter.

The end of the suffix deserves the most attention. With "ebay.com.au" there is no " (" to cut at, so the suffix has to run to the end of the text and be ".com.au". Today no expectation states this; with the new test, a version that returned an empty text for a missing parenthesis would fail. With "eBay.de (a) (b)" the expected result is ".de". A version that searched for the last " (" would return ".de (a)" instead, and a label with a single parenthesis could not tell the two versions apart. The nested form "eBay.be (Belgien (x))" makes the same distinction and must give ".be".

At the other end there are labels with no domain. "eBay" has exactly four characters, so nothing is left from the fifth character on and the suffix is empty. An empty QString has nothing to take either. I check both with isEmpty() rather than comparing them with an empty literal, as the test for unknown positions does. For the same reason I extend that test: MarketplaceLabel gives an empty text for such a position, and SiteSuffixFromLabel should pass the emptiness on instead of producing a stray suffix.

One point I deliberately leave open is the case of the returned suffix. The header says that GetSiteDomain returns lower case, but it makes no such statement for SiteSuffixFromLabel. What matters to a user of both functions is the host at the end. So I check them together: the suffix of "EBAY.CO.UK (x)" passed to GetSiteDomain must give "ebay.co.uk", and that of "EBAY.BE (x)" must give "benl.ebay.be". The second input also confirms that the Belgian special case is still recognised when the suffix comes from an upper-case label.

These two checks belong in the existing GetSiteDomain test, whose comment already says that the suffix is lower-cased before the host is built. The checks of the cutting rule go into separate tests under the function's own name, one per property, so that a failing test name says which part of the rule broke. The description at the top lists what each function derives, so it has to mention SiteSuffixFromLabel as well.

Nothing outside the tests has to change. The function is already declared in the included header, the expectations use the same macros and QStringLiteral style as their neighbours, and all existing checks stay as they are. The expected values follow from the header's rule and from the neighbouring checks. If one of the new checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of 18 eBay sites. Each position has a label such as "eBay.de (Deutschland)", a
- * global ID, and a site suffix taken from the label's web domain. GlobalIdFromLabel derives the ID
- * from a label alone, and GetSiteDomain turns a suffix into a host name. Positions outside the
- * table give empty texts.
+ * global ID, and a site suffix taken from the label's web domain. GlobalIdFromLabel and
+ * SiteSuffixFromLabel derive the ID and the suffix from a label alone, and GetSiteDomain turns a
+ * suffix into a host name. Positions outside the table give empty texts.
  */
 #include "search/marketplaces.h"
 
@@ -26,6 +26,8 @@
         EXPECT_EQ(MarketplaceGlobalId(position), QString::fromUtf8(globalIds[position]));
         // The label rule yields the same ID, also for the eight replaced domains.
         EXPECT_EQ(GlobalIdFromLabel(MarketplaceLabel(position)), MarketplaceGlobalId(position));
+        // The suffix, too, can be had from the label alone.
+        EXPECT_EQ(SiteSuffixFromLabel(MarketplaceLabel(position)), MarketplaceSiteSuffix(position));
     }
 }
 
@@ -52,6 +54,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MarketplaceLabel(c.position), QString::fromUtf8(c.label));
         EXPECT_EQ(MarketplaceSiteSuffix(c.position), QString::fromUtf8(c.suffix));
+        // Both texts are literals here, so this checks the label rule apart from the table.
+        EXPECT_EQ(SiteSuffixFromLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.suffix));
         // GetSiteDomain puts "ebay" before the suffix, except for Belgium, whose host is
         // benl.ebay.be. The suffix keeps every dotted part, as in .co.uk and .com.hk.
         EXPECT_EQ(GetSiteDomain(MarketplaceSiteSuffix(c.position)), QString::fromUtf8(c.domain));
@@ -66,6 +70,8 @@
         EXPECT_TRUE(MarketplaceLabel(position).isEmpty());
         EXPECT_TRUE(MarketplaceGlobalId(position).isEmpty());
         EXPECT_TRUE(MarketplaceSiteSuffix(position).isEmpty());
+        // The empty label does not turn into a stray suffix either.
+        EXPECT_TRUE(SiteSuffixFromLabel(MarketplaceLabel(position)).isEmpty());
     }
 }
 
@@ -79,12 +85,46 @@
     EXPECT_EQ(GlobalIdFromLabel(QStringLiteral("eBay.se (Schweden)")), QStringLiteral("EBAY-SE"));
 }
 
+TEST(SiteSuffixFromLabel, KeepsEveryDottedPartOfTheDomain)
+{
+    // The label need not be in the table, and the spelling of "eBay" does not matter.
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("eBay.se (Schweden)")), QStringLiteral(".se"));
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("eBay.com.au (x)")), QStringLiteral(".com.au"));
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("EBAY.de (x)")), QStringLiteral(".de"));
+}
+
+TEST(SiteSuffixFromLabel, NeedsNoCountryName)
+{
+    // Without " (" the suffix runs to the end of the label.
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("ebay.com.au")), QStringLiteral(".com.au"));
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("eBay.de")), QStringLiteral(".de"));
+}
+
+TEST(SiteSuffixFromLabel, CutsBeforeTheFirstParenthesis)
+{
+    // A cut at the last " (" would leave ".de (a)" and ".be (Belgien".
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("eBay.de (a) (b)")), QStringLiteral(".de"));
+    EXPECT_EQ(SiteSuffixFromLabel(QStringLiteral("eBay.be (Belgien (x))")), QStringLiteral(".be"));
+}
+
+TEST(SiteSuffixFromLabel, YieldsAnEmptyTextWithoutADomain)
+{
+    // Nothing follows the four characters of "eBay", and an empty label has nothing to cut.
+    EXPECT_TRUE(SiteSuffixFromLabel(QStringLiteral("eBay")).isEmpty());
+    EXPECT_TRUE(SiteSuffixFromLabel(QString()).isEmpty());
+}
+
 TEST(GetSiteDomain, LowerCasesTheSuffixAndKnowsTheBelgianHost)
 {
     // The suffix is lower-cased before the host is built, .BE included.
     EXPECT_EQ(GetSiteDomain(QStringLiteral(".Co.UK")), QStringLiteral("ebay.co.uk"));
     EXPECT_EQ(GetSiteDomain(QStringLiteral(".BE")), QStringLiteral("benl.ebay.be"));
     EXPECT_EQ(GetSiteDomain(QStringLiteral(".de")), QStringLiteral("ebay.de"));
+    // The suffix of an upper-case label leads to the same hosts.
+    EXPECT_EQ(GetSiteDomain(SiteSuffixFromLabel(QStringLiteral("EBAY.CO.UK (x)"))),
+              QStringLiteral("ebay.co.uk"));
+    EXPECT_EQ(GetSiteDomain(SiteSuffixFromLabel(QStringLiteral("EBAY.BE (x)"))),
+              QStringLiteral("benl.ebay.be"));
 }
 
 } // namespace
